The directory sync tests repeat themselves. LogsAFailure spells out the same sequence for fsync, open and thread start, the start of the log message is assembled in two tests, and the wait for the single hanging fsync is written twice. The copies have also drifted: only the thread start case checks that its injected fault really struck. State each of these once, and have all three failure cases confirm that the fault struck as well as that the right error is logged. Every present check must stay, with the same expected message texts.

LogsAFailure runs three cases that differ only in the intercepted call, the injected errno and the expected reason. Each one creates a Fault in a block of its own, calls sync.Run(PATIENCE), leaves the block and looks for an error in the log. A log.Restart() separates one case from the next. The three values that matter are spread through this scaffolding, so a reader has to compare the blocks line by line to see that they are meant to be the same.

They are not quite the same. The START_THREAD case asserts fault.HasStruck(), while the FSYNC and OPEN cases do not. For those two, the only evidence that the injected fault caused the failure is the logged text. That is good evidence, but if such a case failed, the test would not say whether the fault never reached the sync or whether the message was wrong. Nothing about these two calls justifies the difference, so I want the same rule for all three.

The message has a similar problem. The prefix with "bundle collection dir[" and the directory's path is built in LogsAFailure and again in IsAwaitedNoLongerThanAsked, which expects the "is not synced yet." ending. I put the prefix into one fixture function, MessageOf, which takes the rest of the message. For a directory /tmp/x, the present lines expect "bundle collection dir[/tmp/x] is not synced yet.", and MessageOf("is not synced yet.") yields exactly that string. The closing bracket and the space after it belong to the prefix, so callers pass only the words that follow.

For the failure cases I add LogsFailure to the fixture. It takes the call, the errno and the reason, and returns a ::testing::AssertionResult. I prefer this to a void helper containing expectations, because EXPECT_TRUE then stays in the test and a failure is reported at the line of the case that broke. HasError already returns an AssertionResult that shows the log when it fails, and passing that result through keeps the detail.

A table of cases with a loop would also remove the repetition. However, every failure would then point at the same line inside the loop, and I would need a trace message to tell the cases apart. Three one-line calls are just as short and need no extra structure. A parameterized test would go further and give each case a fresh fixture, but then the checks after the third case would no longer follow three failures on the same DirectorySync. That sequence is worth keeping, because it shows that the object still works after all of them.

The scope of the Fault needs care. Today the log is read only after the block has ended, so the fault is already gone. LogsFailure keeps that inner block and calls HasError after it. This matters most for Call::OPEN: the captured log lives in a file, so reading it probably opens or reads something, and an injected EMFILE could then disturb the check itself. HasStruck, on the other hand, has to be asked inside the block while the object exists, so the early return for a fault that has not struck sits there.

The restart moves to the beginning of LogsFailure. Between two cases the effect is the same as now: the earlier error is forgotten before the next run, so it cannot satisfy a later check. Before the first case there is an additional restart, which is harmless because the test has not run a sync yet. The explicit log.Restart() after the third case has to stay, since the final run expects an empty log and the thread start error would otherwise still be in it.

Take Call::OPEN with EMFILE as an example. The present lines expect the prefix followed by "can not be synced: Too many open files." and check nothing else. The new lines expect the same text at the same level, but first require that the fault has struck. With Call::START_THREAD and EAGAIN both checks exist already, and they remain, with "Resource temporarily unavailable." as the reason. The stricter rule should hold for the first two cases, because their expected reasons are the texts of the injected errnos.

The last repetition is in the tests with a hanging file system. Two of them wait with Eventually until waiting == 1, using the same lambda. I give that condition a name, OneSyncWaits, in the fixture that owns the counter. Both tests keep ASSERT_TRUE around it, so a sync that never begins still stops the test before the checks that depend on it. I leave hangs = false in the tests, because the moment of release is part of what each of them describes.

No new test is needed, since the three failure cases are themselves the coverage. What they should pin down is that each injected error strikes, that its exact reason is logged as an error, and that afterwards nothing is left behind and a clean run logs nothing. The last two checks stay where they are, after the third case, and the comment about the descriptor moves next to NothingIsLeft, which it explains.

@@ -50,6 +50,28 @@
         // hung fsync still holds its thread and the directory it opened.
         return ::testing::AssertionFailure() << OwnProcess::Threads() - threads << " threads, "
                                              << OwnProcess::Descriptors() - descriptors << " descriptors";
+    }
+
+    /// The whole message that the log has about the directory.
+    std::string MessageOf(const std::string& rest) const
+    {
+        return "bundle collection dir[" + directory.Path().string() + "] " + rest;
+    }
+
+    /// Whether a run logs this reason as an error when the call fails with this errno.
+    ::testing::AssertionResult LogsFailure(Call call, int error, const std::string& reason)
+    {
+        log.Restart();
+        {
+            // The fault lives in its own block, so it is gone before the log is read.
+            const Fault fault(call, error);
+            sync.Run(PATIENCE);
+            // Shows that the failure came from the refused call and not from some other step.
+            if (!fault.HasStruck()) {
+                return ::testing::AssertionFailure() << "the injected fault has not struck";
+            }
+        }
+        return log.HasError(MessageOf("can not be synced: " + reason));
     }
 
     TemporaryDirectory directory;
@@ -74,6 +96,12 @@
     // while the hook, its flags and the base's directory still exist.
     ~AFileSystemThatHangs() override { hangs = false; }
 
+    /// Whether one fsync has begun to wait, and no second one.
+    bool OneSyncWaits() const
+    {
+        return Eventually(PATIENCE, [this] { return waiting == 1; });
+    }
+
     std::atomic<bool> hangs{true};
     std::atomic<int> waiting{0};
     // Each fsync first counts itself in waiting, then polls until hangs is false or PATIENCE has
@@ -115,7 +143,7 @@
     sync.Run(100ms);
     EXPECT_GE(Clock::now() - start, 100ms);
     EXPECT_LT(Clock::now() - start, PATIENCE / 2);
-    EXPECT_TRUE(log.HasInfo("bundle collection dir[" + directory.Path().string() + "] is not synced yet."));
+    EXPECT_TRUE(log.HasInfo(MessageOf("is not synced yet.")));
 }
 
 TEST_F(AFileSystemThatHangs, CostsOneThreadAndOneDescriptorAndOneMoreSyncForAllLaterRequests)
@@ -126,7 +154,7 @@
     for (int i = 0; i < 20; ++i) {
         sync.Run(1ms);
     }
-    ASSERT_TRUE(Eventually(PATIENCE, [this] { return waiting == 1; }));
+    ASSERT_TRUE(OneSyncWaits());
     EXPECT_EQ(OwnProcess::Threads(), threads + 1);
     EXPECT_EQ(OwnProcess::Descriptors(), descriptors + 1);
     hangs = false;
@@ -146,36 +174,18 @@
         DirectorySync other(directory.Path().string());
         other.Run(1ms);
     }
-    ASSERT_TRUE(Eventually(PATIENCE, [this] { return waiting == 1; }));
+    ASSERT_TRUE(OneSyncWaits());
     hangs = false;
     EXPECT_TRUE(NothingIsLeft());
 }
 
 TEST_F(SyncingADirectory, LogsAFailure)
 {
-    // Each fault lives in its own block, so it is gone before the next case. The logged reason is
-    // the standard error text of the injected errno.
-    const std::string text = "bundle collection dir[" + directory.Path().string() + "] can not be synced: ";
-    {
-        const Fault fault(Call::FSYNC, EIO);
-        sync.Run(PATIENCE);
-    }
-    EXPECT_TRUE(log.HasError(text + "Input/output error."));
-    log.Restart();
-    {
-        const Fault fault(Call::OPEN, EMFILE);
-        sync.Run(PATIENCE);
-    }
-    EXPECT_TRUE(log.HasError(text + "Too many open files."));
-    log.Restart();
-    {
-        const Fault fault(Call::START_THREAD, EAGAIN);
-        sync.Run(PATIENCE);
-        // HasStruck shows that the failure came from the refused thread start and not from some
-        // other step. NothingIsLeft then shows that the failed start leaked no descriptor.
-        EXPECT_TRUE(fault.HasStruck());
-    }
-    EXPECT_TRUE(log.HasError(text + "Resource temporarily unavailable."));
+    // The logged reason is the standard error text of the injected errno.
+    EXPECT_TRUE(LogsFailure(Call::FSYNC, EIO, "Input/output error."));
+    EXPECT_TRUE(LogsFailure(Call::OPEN, EMFILE, "Too many open files."));
+    EXPECT_TRUE(LogsFailure(Call::START_THREAD, EAGAIN, "Resource temporarily unavailable."));
+    // Shows that the failed thread start, too, leaked no descriptor.
     EXPECT_TRUE(NothingIsLeft());
     log.Restart();
     sync.Run(PATIENCE);
